When a polynomial is split into parts whose roots are solved separately, the sweep count kept for the last call covers only the part iterated last, so the benchmark counter and the early-stop tests see too little work. The count should cover every sweep of the call, over all its parts. The decision to end an iteration currently reads that same counter and keeps its step history in two places. It should depend only on the part being iterated, and be readable apart from the loop. Roots, their order, errors and stopping points must stay as they are.

The count of sweeps is meant to describe a whole call: `coefficient_roots` sets `sweeps_made` to 0 before it reads the coefficients, and the tests and the benchmark read the number afterwards through `last_root_sweeps()`. The loop in `iterated_roots`, however, does not add to the counter. It assigns `sweeps_made = k + 1`, where `k` starts at 0 for each iteration. That is only right when a call runs the iteration once.

A call can run it more than once. `roots_of_nonzero_constant` asks `split_points` where the polynomial falls apart into groups of roots of very different size, and each group is then probably solved by its own run of the iteration. Every run starts again at 1 and overwrites what the previous one left, so the number that survives belongs to the last part.

Suppose a polynomial splits into two parts, the first needing 45 sweeps and the second 2. Today the counter climbs to 45, drops to 1 when the second part begins, and ends at 2. The call made 47 sweeps and reports 2. With a counter that is incremented once per completed sweep, the same call ends at 47. A polynomial that does not split reports the same number either way, because counting up from 0 and assigning `k + 1` agree there.

This matters because the number guards cost. The benchmark publishes it as its `sweeps` counter, and a test in the polynomial suite requires it to be at most 100. If a first part stopped converging early and ran on for hundreds of sweeps, a cheap second part would hide it, and both would look healthy. The header also describes the function as giving the sweeps that the last call made, so the present behaviour contradicts its own description.

The obvious repair is to replace the assignment by `++sweeps_made` and leave the rest alone, but that would break the loop. The window rule also reads `sweeps_made`: it fires when the counter is at least `windows_from`, which is 40, and a multiple of `window_sweeps`, which is 20. It then looks back over the last 40 entries of `steps`, which is a local vector and holds the current part's steps only.

Take the 45 sweeps of the first part again. If a second part then reaches its 15th sweep, the running total is 60, so the rule fires, while `steps` holds 15 entries. `last - 2 * window_sweeps` would point 25 entries before the beginning of the vector, which is undefined behaviour. The counter for reporting and the counter for stopping are therefore two different quantities that happen to share a variable, and the actual work is to separate them.

I could keep the local `k` and use `k + 1` in the window rule. That would be correct, but the loop would still carry two records of the same data. `recent` is a ring of `stalled_sweeps` values, and the entry read at `k % stalled_sweeps` is the step of three sweeps earlier. `steps` already holds that value at index `k - 3`. Since the stopping decision needs one history per part, I prefer to give that history a type of its own, with the rules as its members.

`StepHistory` holds one vector of steps, and `ends_with` records a step and answers whether the iteration ends with it. The three conditions are the ones of the loop: the step is below `stop_step`, or it has stalled at rounding level, or a window has stalled above it. The number of sweeps that the rules use is the size of the vector, so a part can never be judged by sweeps that belong to another. The thresholds move next to the rule that uses them, with the comments that explain them.

Equivalence of the stopping points is the part I check most carefully. The old rounding rule required `k >= stalled_sweeps`; after recording, the size is `k + 1`, so the same condition is that the size exceeds 3. The old code tested `stop_step` before storing the step, and I store it first. That makes no difference, because the iteration ends in that case and the history is discarded.

A concrete sequence shows it. For steps 1e-2, 1e-7, 8e-8, 7e-8 and 6e-8, the old loop at `k` = 3 compares 7e-8 with half of 1e-2 and goes on. At `k` = 4 it reads 1e-7 from `recent[1]`, finds that 6e-8 is not below 5e-8, and breaks after 5 sweeps. In the new class the vector has 5 entries at that moment, and `*(steps_.end() - 1 - stalled_sweeps)` is the entry at index 1, again 1e-7. It stops at the same sweep. The comparisons also keep their negated form, so a NaN step is treated as before.

The window rule carries over with the same bounds: at least 40 sweeps, a multiple of 20, and the smallest step of the latest 20 compared with 0.9 of the smallest of the 20 before. Looking back 40 entries is safe only because `windows_from` is no smaller than two windows. That relation is implicit today, so I state it as a `static_assert` beside the constants, where somebody tuning either number will meet it.

The loop itself moves into `iterate`, which takes the starting points by value and returns the iterates. It passes the errors of `sweep` and `value_to_f64` up through `TN_TRY`, as the loop does now. The increment comes after a successful sweep, where the assignment stood, so a sweep that fails is still not counted. `iterated_roots` keeps the choice of starting points and the two Newton steps on each root, and these see the same values as before.

The limit `most_sweeps` needs a clear meaning once the total spans several parts. It stays a limit of 800 on each part, since lowering it for later parts would change their roots. A total above 800 is therefore possible for a split polynomial, and it is correct. I say so beside the constant, and I also adjust the opening comment of the file and the one at the reset, so that nobody takes the counter for a loop index again.

For tests, I would pin a polynomial that splits, such as 1e-300, 3, 1e-300, whose two roots lie near -3e300 and -3.3e-301. Its count should equal the sum of the counts of its parts, 1e-300, 3 and 3, 1e-300, each solved by a call of its own. A polynomial that does not split should keep its present count. The one thing to confirm is the existing bound of 100: if any of its cases splits, its number grows to the true total, which probably still fits because stalled parts end early.

@@ -1,6 +1,7 @@
 // The iteration works on runtime values throughout, so that a coefficient past
-// the range of doubles fails as the runtime fails; the sweep count of the last
-// call is kept for the tests that hold the early stop.
+// the range of doubles fails as the runtime fails; the sweeps of the last call,
+// over all the parts that the polynomial splits into, are counted for the tests
+// that hold the early stop.
 #include "control/coefficient_roots.hpp"
 
 #include <algorithm>
@@ -21,21 +22,11 @@
 
 namespace {
 
+// The limit for one part of the polynomial; a call that solves several parts may make more in all.
 constexpr int most_sweeps = 800;
-constexpr double stop_step = 1e-16;
-// The stop step lies below the rounding of doubles, where the corrections of
-// converged roots stay: a sweep whose largest relative step is already at
-// rounding level and has not halved over the last three ends the iteration,
-// so spread real roots do not run all the sweeps for nothing.
-constexpr double rounding_step = 1e-6;
-constexpr int stalled_sweeps = 3;
-// Past the first sweeps, a window of sweeps whose smallest step is not below 0.9 of the smallest of the
-// window before has stalled above the rounding: a cluster of roots that doubles do not resolve (|G|^2 - 1
-// of coefficients 1e63 apart) keeps its steps near 1e-4 for all the sweeps, which then cost without
-// bringing the iterates nearer. A converging iteration halves its step every few sweeps.
-constexpr int window_sweeps = 20;
-constexpr int windows_from = 40;
-
+
+// The sweeps of the whole call, summed over its parts. It is for reporting only: the rules that end an
+// iteration count the sweeps of their own part.
 thread_local int sweeps_made = 0;
 
 const RuntimeValue zero = RuntimeValue::integer(0);
@@ -154,6 +145,65 @@
         TN_TRY(largest, larger_value(largest, relative));
     }
     return largest;
+}
+
+// The largest relative steps of the sweeps over one part of the polynomial, and the rules that end the
+// iteration on that part.
+class StepHistory {
+  public:
+    // Records the step of the sweep just made; whether the iteration ends with that sweep.
+    bool ends_with(double step) {
+        steps_.push_back(step);
+        return step < stop_step || stalled_at_rounding() || stalled_above_rounding();
+    }
+
+  private:
+    static constexpr double stop_step = 1e-16;
+
+    // The stop step lies below the rounding of doubles, where the corrections of
+    // converged roots stay: a sweep whose largest relative step is already at
+    // rounding level and has not halved over the last three ends the iteration,
+    // so spread real roots do not run all the sweeps for nothing.
+    bool stalled_at_rounding() const {
+        constexpr double rounding_step = 1e-6;
+        constexpr int stalled_sweeps = 3;
+        if (made() <= stalled_sweeps) return false;
+        const double step = steps_.back();
+        const double before = *(steps_.end() - 1 - stalled_sweeps);
+        return step < rounding_step && !(step < 0.5 * before);
+    }
+
+    // Past the first sweeps, a window of sweeps whose smallest step is not below 0.9 of the smallest of
+    // the window before has stalled above the rounding: a cluster of roots that doubles do not resolve
+    // (|G|^2 - 1 of coefficients 1e63 apart) keeps its steps near 1e-4 for all the sweeps, which then
+    // cost without bringing the iterates nearer. A converging iteration halves its step every few sweeps.
+    bool stalled_above_rounding() const {
+        constexpr int window_sweeps = 20;
+        constexpr int windows_from = 40;
+        static_assert(windows_from >= 2 * window_sweeps, "the rule compares two whole windows");
+        if (made() < windows_from || made() % window_sweeps != 0) return false;
+        const auto last = steps_.end();
+        const double latest = *std::min_element(last - window_sweeps, last);
+        const double earlier = *std::min_element(last - 2 * window_sweeps, last - window_sweeps);
+        return !(latest < 0.9 * earlier);
+    }
+
+    int made() const { return static_cast<int>(steps_.size()); }
+
+    std::vector<double> steps_;
+};
+
+// The iterates from the starting points z, swept until a rule of StepHistory ends the iteration or
+// most_sweeps are made. Every completed sweep adds to the count of the call.
+CoefficientsResult iterate(const Coefficients& a, const Coefficients& b, Coefficients z) {
+    StepHistory history;
+    for (int k = 0; k < most_sweeps; ++k) {
+        TN_TRY(auto m, sweep(a, b, z));
+        ++sweeps_made;
+        TN_TRY(double step, tn::value_to_f64(m));
+        if (history.ends_with(step)) break;
+    }
+    return z;
 }
 
 // The power of two near the roots' geometric mean |c[n] / c[0]|^(1/n) where that mean lies beyond 2^20 or
@@ -283,25 +333,8 @@
     TN_TRY(auto b, differentiate_coefficients(a));
     TN_TRY(auto hull_points, starting_points_on_hull(a, n));
     const bool on_hull = e != 0 || spread_far_apart(hull_points);
-    TN_TRY(auto z, on_hull ? std::move(hull_points) : starting_points(a, n));
-    std::array<double, stalled_sweeps> recent{};
-    std::vector<double> steps;
-    for (int k = 0; k < most_sweeps; ++k) {
-        TN_TRY(auto m, sweep(a, b, z));
-        sweeps_made = k + 1;
-        TN_TRY(double step, tn::value_to_f64(m));
-        if (step < stop_step) break;
-        const double before = recent[static_cast<std::size_t>(k % stalled_sweeps)];
-        if (k >= stalled_sweeps && step < rounding_step && !(step < 0.5 * before)) break;
-        recent[static_cast<std::size_t>(k % stalled_sweeps)] = step;
-        steps.push_back(step);
-        if (sweeps_made >= windows_from && sweeps_made % window_sweeps == 0) {
-            const auto last = steps.end();
-            const double latest = *std::min_element(last - window_sweeps, last);
-            const double earlier = *std::min_element(last - 2 * window_sweeps, last - window_sweeps);
-            if (!(latest < 0.9 * earlier)) break;
-        }
-    }
+    TN_TRY(auto start, on_hull ? std::move(hull_points) : starting_points(a, n));
+    TN_TRY(auto z, iterate(a, b, std::move(start)));
     Coefficients roots;
     roots.reserve(c.size() - 1);
     for (RuntimeValue& zi : z) {
@@ -316,6 +349,7 @@
     return roots;
 }
 
+// The roots of c, part by part where it splits; the sweeps of every part add to the count of the call.
 CoefficientsResult roots_of_nonzero_constant(const Coefficients& c) {
     const auto n = static_cast<std::int64_t>(c.size()) - 1;
     if (n <= 0) return Coefficients{};
@@ -337,7 +371,7 @@
 }  // namespace
 
 CoefficientsResult coefficient_roots(const RuntimeValue& coefficients) {
-    sweeps_made = 0;
+    sweeps_made = 0;  // here alone: the parts below add to it
     TN_TRY(auto c, coefficient_items(coefficients));
     if (c.size() < 2) return Coefficients{};
     std::size_t zero_roots = 0;
